The S3 cursor model states the same rules in several places. The bit lookup and the AND/XOR reading are written out separately for the word-pair and byte-halves layouts, and `image()` and `at()` each carry their own test for an image that runs past video memory. A correction made in one copy can easily miss the other, and the two layouts or the two queries would then disagree. Please have each of these rules stated once. What the cursor shows must stay exactly as it is in both layouts, including full transparency for an image that does not fit.

The decoding code here answers one question, what a cursor pixel shows, but it does so through two parallel paths. `pixel()` handles the default word-pair layout and `halvesPixel()` handles the byte-halves layout. Both find a byte and a bit number, extract two bits with a shift and a mask, and turn the two bits into a `Pixel`. The extraction expression occurs four times, and the AND/XOR table occurs twice with different variable names: `first` and `second` in one function, `andBit` and `xorBit` in the other.

In decoding an image pixel by the AND/XOR reading, the two layouts really differ only in where the planes lie. In the word-pair layout the second plane's bytes are two bytes after the first plane's, within a four-byte group. In the byte-halves layout the XOR plane is `kHalfOffset` bytes after the AND plane. Once a function knows where its two plane bytes start, the rest is common: the column divided by 8 selects the byte, 7 minus the remainder selects the bit, and the two bits select the result. I therefore want the location to stay in each function and the common part to move into two small helpers in the anonymous namespace, `planeBit` and `andXorPixel`.

Column 21 in the word-pair layout shows that the extraction is unchanged. Today the group starts at byte 4 and `k` is 5, so `byte` is 0 and `bit` is 2, and the code reads bit 2 of row bytes 4 and 6. With the helper, `planeBit(pair, 5)` reads `pair[0]` shifted by 2, and `planeBit(pair + 2, 5)` reads `pair[2]` shifted by 2. Those are the same two bits, so the existing comment about column 21 remains correct and can stay.

For the byte-halves layout I take row 3, column 21. The present code computes `byte` as `at` plus 24 plus 2, and reads bit 2 there and again 1024 bytes further on, at `at` plus 1050. In the new form `andRow` points at `at` plus 24, and `planeBit` adds the 2 itself, so the AND bit comes from `at` plus 26 and the XOR bit from `at` plus 1050. If the AND bit is 1 and the XOR bit is 0, both forms give `Pixel::Transparent`; if both bits are 1, both give `Pixel::Invert`.

The mask-and-source branch in `pixel()` is a different reading of the bits, and only that function has it. It has no second copy to merge with, so I leave it where it is. Folding it into the shared helper would need a mode argument, and `halvesPixel()` would then have to pass a mode that does not apply to it. The header says that only the AND/XOR reading applies in the byte-halves layout, so keeping that branch out of the shared helper also keeps this rule visible in the code.

The second duplication is the range check. `image()` and `at()` both fetch the image offset, call `imageFits()`, and give a transparent result if the check fails, and then both reach the pixels through `imagePixel()`. A further caller of `imagePixel()` would have to remember the check, or it would read beyond video memory. Putting the check at the top of `imagePixel()` makes that function safe by itself. The check has to come before either layout branch, because both branches form pointers or indices from `at`.

The cost is that `image()` now evaluates the check for each of its 64 by 64 pixels, which is 4096 times instead of once. The check is one addition and one comparison on values already at hand, and `at()` already pays it for every covered pixel it is asked about. I could keep an early return in `image()` to avoid this, but that would bring back the second copy of the rule for very little gain. When the image does not fit, the loop now writes `Pixel::Transparent` over elements that already hold it, so the returned image is the same.

`imageFits()` has a smaller repetition of the same sort, since both arms of its conditional add a size to `uint64_t(at)`. I prefer to let the layout choose only the number of bytes and to do the addition once, still in 64 bits. With 1048576 bytes of video memory and an image at 1047552, the word-pair end is 1048576, which fits. The byte-halves size is 1024 plus 512, so its end is 1049088, which does not fit. Both outcomes are the same before and after, and the comparison remains `<=`.

The helpers are free functions because they need no cursor state, and because private members would require a change to the header. `S3Cursor::Pixel` is a public type, so code outside the class can return it. Signatures stay as they are, and the cursor and board tests that call `image()` need no change. The comment at the top of the namespace does have to change, because it says that `image()` and `at()` make the range check themselves.

No new behaviour needs a test, but a few cases are worth pinning down. For each layout, a test should cover all four combinations of the two bits, at a column in the second byte of a word as well as in the first. It should also place an image so that it ends exactly at the end of video memory, and another that runs past it, and compare `image()` with `at()` in both situations. The byte-halves case at 1047552 is the most useful one, because there the AND plane fits and only the XOR plane does not.

@@ -8,11 +8,24 @@
 // foreground and invert pixels. In the default layout each row is kRowBytes long, made of
 // four-byte groups: two bytes of the first bit plane, then two of the second, covering 16 pixels.
 // In the ByteHalves layout the AND and XOR planes lie kHalfOffset apart, with kPlaneRowBytes per
-// row. image() and at() both check imageFits first, and treat an image that runs past video memory
-// as fully transparent.
+// row. imagePixel() checks imageFits first, and treats an image that runs past video memory as
+// fully transparent.
 constexpr int kRowBytes = 16;
 constexpr int kPairBytes = 4;
 constexpr int kPairPixels = 16;
+
+// The bit of a column in plane bytes that run left to right, the top bit of each leftmost.
+bool planeBit(const uint8_t *plane, int column) {
+    return (plane[column / 8] >> (7 - column % 8)) & 1;
+}
+
+// AND 1 with XOR 1 inverts the screen, and AND 1 with XOR 0 is transparent. With AND 0 the XOR bit
+// picks foreground or background.
+S3Cursor::Pixel andXorPixel(bool andBit, bool xorBit) {
+    if (andBit)
+        return xorBit ? S3Cursor::Pixel::Invert : S3Cursor::Pixel::Transparent;
+    return xorBit ? S3Cursor::Pixel::Foreground : S3Cursor::Pixel::Background;
+}
 } // namespace
 
 S3Cursor::Pixel S3Cursor::pixel(const uint8_t *row, int column) const {
@@ -20,9 +33,8 @@
     // 6.
     const uint8_t *pair = row + (column / kPairPixels) * kPairBytes;
     const int k = column % kPairPixels;
-    const int byte = k / 8, bit = 7 - k % 8;
-    const bool first = (pair[byte] >> bit) & 1;
-    const bool second = (pair[2 + byte] >> bit) & 1;
+    const bool first = planeBit(pair, k);
+    const bool second = planeBit(pair + 2, k);
     // In mask-and-source mode a clear first bit is transparent, and the second bit picks
     // foreground or background.
     if (maskAndSource()) {
@@ -30,42 +42,33 @@
             return Pixel::Transparent;
         return second ? Pixel::Foreground : Pixel::Background;
     }
-    // Otherwise first = 1 with second = 1 inverts, and first = 1 with second = 0 is transparent.
-    if (first)
-        return second ? Pixel::Invert : Pixel::Transparent;
-    return second ? Pixel::Foreground : Pixel::Background;
+    // Otherwise the first bit is the AND bit and the second the XOR bit.
+    return andXorPixel(first, second);
 }
 
 S3Cursor::Pixel S3Cursor::halvesPixel(uint32_t at, int row, int column) const {
-    const uint32_t byte = at + uint32_t(row) * kPlaneRowBytes + uint32_t(column / 8);
-    const int bit = 7 - column % 8;
-    const bool andBit = (vram_.data()[byte] >> bit) & 1;
-    const bool xorBit = (vram_.data()[byte + kHalfOffset] >> bit) & 1;
-    if (andBit)
-        return xorBit ? Pixel::Invert : Pixel::Transparent;
-    return xorBit ? Pixel::Foreground : Pixel::Background;
+    const uint8_t *andRow = vram_.data() + at + uint32_t(row) * kPlaneRowBytes;
+    return andXorPixel(planeBit(andRow, column), planeBit(andRow + kHalfOffset, column));
 }
 
 bool S3Cursor::imageFits(uint32_t at) const {
-    // The byte-halves end includes the XOR plane at kHalfOffset.
-    const uint64_t end = layout_ == Layout::ByteHalves
-                             ? uint64_t(at) + kHalfOffset + kSize * kPlaneRowBytes
-                             : uint64_t(at) + kImageBytes;
-    return end <= vram_.size();
+    // The byte-halves size includes the XOR plane at kHalfOffset.
+    const uint32_t bytes =
+        layout_ == Layout::ByteHalves ? kHalfOffset + kSize * kPlaneRowBytes : kImageBytes;
+    return uint64_t(at) + bytes <= vram_.size();
 }
 
 S3Cursor::Pixel S3Cursor::imagePixel(uint32_t at, int row, int column) const {
+    if (!imageFits(at))
+        return Pixel::Transparent;
     if (layout_ == Layout::ByteHalves)
         return halvesPixel(at, row, column);
     return pixel(vram_.data() + at + uint32_t(row * kRowBytes), column);
 }
 
 S3Cursor::Image S3Cursor::image() const {
-    // Starts fully transparent, which is what is returned if the image does not fit.
     Image img(kSize, std::vector<Pixel>(kSize, Pixel::Transparent));
     const uint32_t at = imageOffset();
-    if (!imageFits(at))
-        return img;
     for (int r = 0; r < kSize; r++)
         for (int c = 0; c < kSize; c++)
             img[size_t(r)][size_t(c)] = imagePixel(at, r, c);
@@ -84,10 +87,7 @@
     // left of or above the cursor origin.
     if (column < x() || screenY < y() || c >= kSize || r >= kSize)
         return Pixel::Transparent;
-    const uint32_t at = imageOffset();
-    if (!imageFits(at))
-        return Pixel::Transparent;
-    return imagePixel(at, r, c);
+    return imagePixel(imageOffset(), r, c);
 }
 
 } // namespace sim
